`heap-fault` keeps one fault for the whole simulator. Once two add-ons have been starved in a scenario, a fault aimed at the second also hits the first, so a result cannot be pinned on one of them. Give each add-on its own fault, independent of the others; eight add-ons per run is enough. `heap-fault ADDON off` should end that add-on's fault, and plain `heap-fault off` should end them all and report the total refused. Scenarios also need a passing shortage: `count=M`, at least 1, makes M allocations fail before memory returns. Existing single add-on lines keep their behaviour and messages.

The command starves an add-on by redirecting its import of `HeapAlloc` to `StarvedHeapAlloc`, which asks `Refuse` whether the call may go through. `Refuse` looks at `g_allowance`, one number for the whole process, and counts refusals in `g_refused`, which is just as global. The redirection is permanent: the comment in the command says so, and turning the fault off does nothing but set `g_allowance` to -1 and report and clear `g_refused`. Each of these choices is fine alone, but together they mean that every add-on ever named by `heap-fault` reacts to every later fault.

Take two loaded add-ons A and B that both import `HeapAlloc`. The scenario runs `heap-fault A`, then `heap-fault off`, then `heap-fault B after=2`. At that point both modules call the same `StarvedHeapAlloc`, and `g_allowance` is 2. If A makes two allocations first, it uses up B's allowance; B's first call then fails although two were promised, and A's third call fails although nobody asked for that. The transcript still says the fault is on the heap of B.

The root cause is that the replacement cannot tell who called it. One remedy is to look at the return address and compare it with the module's address range, which the simulator records for each add-on. I don't want that here: reading the return address needs a compiler intrinsic, and walking the add-on list from an add-on's own thread would need a lock inside an allocation function. Another remedy is to restore the import whenever the fault ends. That keeps a single fault at a time and needs care when a module has been unloaded in between.

Instead I give each add-on its own replacement function. `StarvedHeapAlloc` becomes a template over a place number, and each instantiation reads its own entry in a fixed array of `HeapFault` records. The address written into the import table then identifies the add-on, so a call costs no lookup and no lock. All instantiations forward to the same `g_heap_alloc`, which stays correct because, as its comment says, the patched modules import the same function.

The price is a fixed number of places, since the functions have to exist at compile time. I choose eight, which is probably well above the number of add-ons that any scenario starves. `PlaceOf` hands out places in order of first use and keeps them for the rest of the run, because the redirected import keeps pointing at that place. A ninth add-on gets a `ScenarioError` that states the limit, which is better than silently sharing a record again.

With separate records, turning off a single fault becomes meaningful. Today `heap-fault A off` does the opposite of what it says: the command only reads the first word and the `after` option, so the line starts a fault with an allowance of 0. I check the second positional word for `off`, and I consult `WordCount` first, so a line without a second word never asks for it. The add-on has to be loaded for this form, as it does for starting a fault. For an add-on that is already gone, plain `heap-fault off` still ends the fault and includes its refusals.

The second gap is that a fault never passes by itself. Once the allowance reaches 0, `Refuse` returns true for every further call until the scenario turns the fault off. Between two scenario lines an add-on may allocate many times, so a scenario cannot express that a single allocation fails and the retry succeeds. That is a different path in the add-on from a lasting shortage, because it shows whether a half-finished operation recovers. `count=M` covers it: after the allowance is spent, M calls fail and later ones succeed.

In `Refuse` I keep the compare-and-exchange loop for the allowance and add a second one for the failures that remain. A value of -1 in `failures` means no limit, which is the case when the option is absent. With `after=2 count=1`, calls one and two succeed, call three fails, and call four succeeds. Under the present code the `count` word is ignored, so calls three and four both fail. When several threads allocate at once, the second loop still refuses exactly M calls, because a refusal under a limit needs a successful decrement.

Starting a fault now touches two numbers, so the order matters. I first call `End`, which sets the allowance to -1 and clears the refusal counter, then I store `failures`, and only then the new allowance. An add-on thread that begins an allocation in between sees an allowance of -1 and goes straight through, so it cannot pair the new allowance with the old limit. A count of 0 would describe a fault that never refuses anything, so I treat it as a mistake in the scenario and throw before the running fault is changed.

The messages need some care, because scenarios probably match them. Without `count`, the line printed when a fault starts keeps its exact text, and so does the line for plain `off`. With `count=1` the former gains ", 1 to fail" inside its parentheses. The number in the plain `off` line is now the sum over all records. For one add-on that is the same number as today. With two faults running, starting the second no longer wipes the refusals of the first: 3 refusals of A and then 2 of B give 5, where today the counter restarts when B's fault starts.

Some behaviour deliberately stays as it is. The redirection remains in place after a fault ends, and an idle record lets calls through at the cost of one atomic load. Starting a fault again for the same add-on resets that add-on's own counter, as it does now. An add-on that does not import `HeapAlloc` is still reported with the same error, although it keeps the place it was given. An add-on that is unloaded and loaded again probably comes back with a fresh import table, so it needs a new `heap-fault` line, which finds its old place by name.

A test should start with the crossing case: starve A, turn it off, starve B, let A allocate, and check that `heap-fault A off` reports 0 refused. A second scenario should use `after=2 count=1` and check that exactly one allocation is refused although more follow. It is also worth checking that `heap-fault A off` leaves a running fault of B alone, that plain `off` adds both counters, and that `count=0` fails the line. An existing scenario with a single add-on and only `after` should pass unchanged.

@@ -3,10 +3,12 @@
 //   fault dxgi_swapchain4 | dxgi_output | dxgi_output6 | dxgi_desc1 [off]
 //       each step of the display query fails for every swap chain's native
 //       object, whatever its display (dxgi_sim.hpp)
-//   heap-fault ADDON [after=N] | heap-fault off
+//   heap-fault ADDON [after=N] [count=M] | heap-fault ADDON off | heap-fault off
 //       the process heap, where the shared stores live, runs out for the
 //       add-on: once N more of its HeapAlloc calls succeeded (default 0),
-//       every one fails, until it is turned off. The C runtime's own heap
+//       the next M fail and then memory is back; without count every one
+//       fails, until it is turned off. Each add-on has a fault of its own;
+//       "off" without a name ends them all. The C runtime's own heap
 //       stays: a module built with mingw-w64's thread library cannot throw
 //       once malloc fails (the exception's emergency pool takes a lazily
 //       created mutex, which needs malloc), so that fault would only show
@@ -20,7 +22,9 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/hostsim/dxgi_sim.hpp"
 #include "tools/hostsim/import_patch.hpp"
@@ -34,20 +38,38 @@
 
 // ---- Memory ----------------------------------------------------------------------
 
-// Allocations left before the module's memory runs out; -1: no fault.
-std::atomic<long long> g_allowance{-1};
-std::atomic<unsigned long long> g_refused{0};
+// The memory fault of one add-on.
+struct HeapFault {
+  std::string addon;                     // "" while the place is free; only the command uses it
+  std::atomic<long long> allowance{-1};  // allocations left before the memory runs out; -1: no fault
+  std::atomic<long long> failures{-1};   // refusals left before the memory is back; -1: no limit
+  std::atomic<unsigned long long> refused{0};
+};
 
-bool Refuse() {
-  long long left = g_allowance.load();
-  while (left >= 0) {
-    if (left == 0) {
-      g_refused.fetch_add(1);
+// Each place has its own replacement of HeapAlloc, which is how a call tells its add-on.
+constexpr std::size_t kHeapFaultPlaces = 8;
+HeapFault g_heap_faults[kHeapFaultPlaces];
+
+bool Refuse(HeapFault& fault) {
+  long long left = fault.allowance.load();
+  while (left > 0) {
+    if (fault.allowance.compare_exchange_weak(left, left - 1)) return false;
+  }
+  if (left < 0) return false;
+  long long failures = fault.failures.load();
+  while (failures != 0) {
+    if (failures < 0 || fault.failures.compare_exchange_weak(failures, failures - 1)) {
+      fault.refused.fetch_add(1);
       return true;
     }
-    if (g_allowance.compare_exchange_weak(left, left - 1)) return false;
   }
   return false;
+}
+
+// Turns the fault off; returns how many allocations it refused.
+unsigned long long End(HeapFault& fault) {
+  fault.allowance = -1;
+  return fault.refused.exchange(0);
 }
 
 using HeapAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
@@ -55,8 +77,15 @@
 // The function the modules imported; every patched module imports the same.
 std::atomic<HeapAllocFn> g_heap_alloc{nullptr};
 
+template <std::size_t Place>
 LPVOID WINAPI StarvedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-  return Refuse() ? nullptr : g_heap_alloc.load()(heap, flags, bytes);
+  return Refuse(g_heap_faults[Place]) ? nullptr : g_heap_alloc.load()(heap, flags, bytes);
+}
+
+template <std::size_t... Places>
+void* StarvedHeapAllocAt(std::size_t place, std::index_sequence<Places...>) {
+  static constexpr HeapAllocFn kReplacements[] = {&StarvedHeapAlloc<Places>...};
+  return reinterpret_cast<void*>(kReplacements[place]);
 }
 
 template <typename Fn>
@@ -65,6 +94,15 @@
   const int slots = PatchImport(module, dll, function, replacement, &was);
   if (slots > 0 && was != replacement && original.load() == nullptr) original.store(reinterpret_cast<Fn>(was));
   return slots;
+}
+
+// The add-on's place in g_heap_faults, taken on first use and kept: its import stays redirected there.
+std::size_t PlaceOf(const std::string& addon) {
+  for (std::size_t i = 0; i < kHeapFaultPlaces; ++i) {
+    if (g_heap_faults[i].addon.empty()) g_heap_faults[i].addon = addon;
+    if (g_heap_faults[i].addon == addon) return i;
+  }
+  throw ScenarioError("heap-fault serves at most " + std::to_string(kHeapFaultPlaces) + " add-ons");
 }
 
 HMODULE LoadedModule(const std::string& name) {
@@ -76,23 +114,37 @@
 
 }  // namespace
 
-HOSTSIM_COMMAND("heap-fault", "heap-fault ADDON [after=N] | heap-fault off   the add-on's HeapAlloc calls fail "
-                              "(after N more succeed) until turned off") {
+HOSTSIM_COMMAND("heap-fault", "heap-fault ADDON [after=N] [count=M] | heap-fault ADDON off | heap-fault off   the "
+                              "add-on's HeapAlloc calls fail (after N more succeed) M times or until turned off") {
   const std::string what = Word(line, 0);
   if (what == "off") {
-    g_allowance = -1;
-    Emit("host fault heap off (" + std::to_string(g_refused.exchange(0)) + " allocations refused)");
+    unsigned long long refused = 0;
+    for (HeapFault& each : g_heap_faults) refused += End(each);
+    Emit("host fault heap off (" + std::to_string(refused) + " allocations refused)");
     return;
   }
   const HMODULE module = LoadedModule(what);
+  const std::size_t place = PlaceOf(what);
+  HeapFault& fault = g_heap_faults[place];
+  if (WordCount(line) > 1 && Word(line, 1) == "off") {
+    Emit("host fault heap of " + what + " off (" + std::to_string(End(fault)) + " allocations refused)");
+    return;
+  }
   // Redirected once and for good: while the fault is off the calls go straight through.
-  if (Patch(module, "kernel32.dll", "HeapAlloc", reinterpret_cast<void*>(&StarvedHeapAlloc), g_heap_alloc) == 0) {
+  void* const replacement = StarvedHeapAllocAt(place, std::make_index_sequence<kHeapFaultPlaces>{});
+  if (Patch(module, "kernel32.dll", "HeapAlloc", replacement, g_heap_alloc) == 0) {
     throw ScenarioError("add-on '" + what + "' does not import HeapAlloc");
   }
   const long long after = static_cast<long long>(Number(OptionOr(line, "after", "0")));
-  g_refused = 0;
-  g_allowance = after;
-  Emit("host fault heap of " + what + " on (after " + std::to_string(after) + " allocations)");
+  const std::optional<std::string> count = Option(line, "count");
+  const long long failures = count ? static_cast<long long>(Number(*count)) : -1;
+  if (failures == 0) throw ScenarioError("heap-fault needs a count of at least 1");
+  // The allowance goes last: until then the add-on's threads see no fault.
+  End(fault);
+  fault.failures = failures;
+  fault.allowance = after;
+  Emit("host fault heap of " + what + " on (after " + std::to_string(after) + " allocations" +
+       (count ? ", " + std::to_string(failures) + " to fail" : "") + ")");
 }
 
 HOSTSIM_COMMAND("config-file", "config-file PATH   the configuration file becomes PATH's bytes (as a player left it) "
